The recording delegate in the search bar tests ignores the SearchBar& argument that each callback receives. A callback that named the wrong bar would therefore still satisfy the expected lists. This matters to a screen with two search bars and one delegate, where that argument is the only way to tell them apart. The tests should check which bar made each recorded call, in the existing editing, refusal and Cancel cases. They should also cover two bars in one window that share a delegate, both for editing and for tapping Cancel. All existing checks stay.

The Listener in this file overrides all six SearchBarDelegate methods, and each override takes a SearchBar& without giving the parameter a name. What reaches the calls vector is a short string such as "began" or "cancel", and the identity of the sender is dropped. The expected lists in the tests can therefore prove that a callback happened, and in what order, but not that it carried the right bar.

The argument is part of the delegate's contract, because SearchBarDelegate passes the bar to every method. A delegate that serves one bar can ignore it, but a delegate that serves two depends on it. The fixture puts only one bar into its window, so that second situation is never exercised.

The Cancel test shows the gap with concrete values. A tap on the button's center produces calls equal to {"cancel"}, and the test passes. If the bar handed some other SearchBar to searchBarCancelButtonClicked, calls would still be {"cancel"} and the test would still pass. Once the sender is recorded, the strings attributed to *bar would be an empty list in that faulty case, and comparing them with {"cancel"} would fail.

I want to keep calls exactly as it is, because the existing expectations compare it directly with vectors of strings. The sender goes into a parallel vector, senders, which holds one const SearchBar* per entry in calls. A single record function pushes to both, so the two vectors cannot get out of step, and each override shrinks to a call to it. The should-begin override still returns allowBegin after recording.

One alternative is to put a bar name into the string itself, for instance "first: cancel". That would force a rewrite of every expected list and would need a naming scheme for bars that have no name. Another is to give the Listener one expected bar and assert inside each callback, but that cannot describe two bars sharing one delegate. A filter called callsFrom, which returns the strings sent by a given bar in their original order, serves both the old tests and the new ones.

The pointers in senders are only compared with the address of a live bar and never dereferenced. A Listener that outlives one of its bars therefore does no harm by keeping them. The filter compares addresses, which is the right notion of identity here, since the question is which object made the call and not whether two bars look alike.

With that in place, the three existing tests that check calls each gain one check. In the editing test, callsFrom(*bar) must equal the whole of calls, which says that all seven recorded steps came from that bar. The refusal test makes the same comparison for its single "should begin", and the Cancel test makes it for its single "cancel". The original list comparisons remain beside them, so a missing or extra callback is still caught as before.

The shared-delegate cases need a second bar set up like the first: the same width and height, the same listener, added to the window and laid out. SetUp already performs those steps for the bar at y 60, so I move them into a fixture function, addBar, that takes the y position. The first bar still sits at 60 with a width of 390, so the geometry checks in the Cancel test keep their meaning. The second bar goes at 160, and since kHeight is 56, the first bar ends at 116 and the two do not overlap.

Tapping a Cancel button needs the same treatment, because the new test does it twice. The conversion of the button's center to window coordinates, followed by touchDown and touchUp, moves into tapCancel, which takes the bar to tap. The existing Cancel test uses it with *bar, so the touches it delivers are the same as today. The two button centers are 100 points apart vertically, which is beyond the 45 points within which the window's touch dispatcher counts repeated taps, so the second tap is an ordinary first tap.

The editing case works one bar after the other. The first bar begins, receives "a" and resigns; its own list must be "should begin", "began", "text a", "ended". The other bar begins, receives "b", gets the return key and resigns, which gives "should begin", "began", "text b", "search", "ended". That is four calls and five calls, so calls must hold nine entries, and this total also rules out a call attributed to some third object. The texts must stay separate as well: "a" in one bar and "b" in the other.

I resign the first bar explicitly before the second begins instead of letting the role move straight across. A direct handover probably works, but the relative order of the first bar's "ended" and the second bar's "should begin" would then become part of the test, and that is a separate question. TearDown resigns only bar, so the test must also end the second bar's editing itself. Otherwise that bar could still be editing when the fixture's members are destroyed, after the listener has already gone.

In the Cancel case I tap the second bar first. After that tap, callsFrom(*other) must be {"cancel"} and callsFrom(*bar) must be empty, so a delegate call that always names the first bar fails at once. Tapping the first bar then gives it its own {"cancel"}, and the total is two. Both buttons are shown without animation and the window is laid out before any tap, so tapCancel reads settled frames. None of this needs anything from SearchBar beyond its public interface, and the library itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the search bar inside a real window. A recording delegate lists each callback in order,
- * and each test checks that list after editing, refusing, pressing Cancel or destroying the bar
- * under its field.
+ * with the bar it came from, and the tests check that list after editing, refusing, pressing Cancel
+ * and sharing the delegate between two bars. One more test destroys the bar under its field.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -18,36 +18,62 @@
 namespace platform::ui {
 namespace {
 
-// Records every delegate call as a short string; allowBegin sets the answer to the should-begin
-// question.
+// Records every delegate call as a short string, and the bar that made it; allowBegin sets the
+// answer to the should-begin question.
 struct Listener : SearchBarDelegate {
   std::vector<std::string> calls;
+  std::vector<const SearchBar*> senders;  // the bar behind each entry of calls
   bool allowBegin = true;
-  bool searchBarShouldBeginEditing(SearchBar&) override {
-    calls.push_back("should begin");
+  void record(const SearchBar& bar, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(&bar);
+  }
+  // The calls made by one bar, in order.
+  std::vector<std::string> callsFrom(const SearchBar& bar) const {
+    std::vector<std::string> own;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (senders[i] == &bar) own.push_back(calls[i]);
+    }
+    return own;
+  }
+  bool searchBarShouldBeginEditing(SearchBar& bar) override {
+    record(bar, "should begin");
     return allowBegin;
   }
-  void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("began"); }
-  void searchBarTextDidChange(SearchBar&, const std::string& text) override { calls.push_back("text " + text); }
-  void searchBarSearchButtonClicked(SearchBar&) override { calls.push_back("search"); }
-  void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
-  void searchBarTextDidEndEditing(SearchBar&) override { calls.push_back("ended"); }
+  void searchBarTextDidBeginEditing(SearchBar& bar) override { record(bar, "began"); }
+  void searchBarTextDidChange(SearchBar& bar, const std::string& text) override { record(bar, "text " + text); }
+  void searchBarSearchButtonClicked(SearchBar& bar) override { record(bar, "search"); }
+  void searchBarCancelButtonClicked(SearchBar& bar) override { record(bar, "cancel"); }
+  void searchBarTextDidEndEditing(SearchBar& bar) override { record(bar, "ended"); }
 };
 
 class SearchBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window = make<Window>();
-    bar = make<SearchBar>(Rect{0, 60, 390, SearchBar::kHeight});
-    bar->setDelegate(&listener);
-    window->addSubview(bar);
-    window->layoutIfNeeded();
+    bar = addBar(60);
   }
   // Resigns the responder role so that editing ends before the fixture goes away, then drains the
   // environment.
   void TearDown() override {
     bar->resignFirstResponder();
     env.drain();
+  }
+
+  // Puts a bar across the window with its top at y; it reports to the fixture's listener.
+  std::shared_ptr<SearchBar> addBar(double y) {
+    auto added = make<SearchBar>(Rect{0, y, 390, SearchBar::kHeight});
+    added->setDelegate(&listener);
+    window->addSubview(added);
+    window->layoutIfNeeded();
+    return added;
+  }
+  // Taps the center of the bar's Cancel button, converted to window coordinates, where the touches
+  // are delivered.
+  void tapCancel(const SearchBar& target) {
+    Point at = target.cancelButton()->convertPointTo(target.cancelButton()->bounds().center(), nullptr);
+    window->touchDown(at);
+    window->touchUp(at);
   }
 
   ostrel::testing::MainThreadEnvironment env;
@@ -71,6 +97,7 @@
   EXPECT_TRUE(bar->resignFirstResponder());
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"should begin", "began", "text z", "text ze", "text z",
                                                       "search", "ended"}));
+  EXPECT_EQ(listener.callsFrom(*bar), listener.calls);
   EXPECT_EQ(bar->text(), "zeiss");
   EXPECT_EQ(bar->searchTextField()->returnKeyType(), ReturnKeyType::Search);
 }
@@ -80,6 +107,7 @@
   // A refusal stops at the question: no began follows.
   EXPECT_FALSE(bar->becomeFirstResponder());
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"should begin"}));
+  EXPECT_EQ(listener.callsFrom(*bar), listener.calls);
 }
 
 TEST_F(SearchBarTest, CancelButtonShowsAndReports) {
@@ -91,11 +119,40 @@
   EXPECT_LE(field.maxX(), cancel.minX());
   // The button's right edge sits one 8-point margin inside the 390-point bar.
   EXPECT_EQ(cancel.maxX(), 390 - 8);
-  // Converts the button's center to window coordinates, where the touches are delivered.
-  Point at = bar->cancelButton()->convertPointTo(bar->cancelButton()->bounds().center(), nullptr);
-  window->touchDown(at);
-  window->touchUp(at);
+  tapCancel(*bar);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(listener.callsFrom(*bar), listener.calls);
+}
+
+TEST_F(SearchBarTest, EditingNamesTheBarWhenTwoShareADelegate) {
+  auto other = addBar(160);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->searchTextField()->insertText("a");
+  EXPECT_TRUE(bar->resignFirstResponder());
+  ASSERT_TRUE(other->becomeFirstResponder());
+  other->searchTextField()->insertText("b");
+  other->searchTextField()->returnKeyPressed();
+  // TearDown resigns only the first bar, so this one ends its editing here.
+  EXPECT_TRUE(other->resignFirstResponder());
+  EXPECT_EQ(listener.callsFrom(*bar), (std::vector<std::string>{"should begin", "began", "text a", "ended"}));
+  EXPECT_EQ(listener.callsFrom(*other),
+            (std::vector<std::string>{"should begin", "began", "text b", "search", "ended"}));
+  EXPECT_EQ(listener.calls.size(), 9u);
+  EXPECT_EQ(bar->text(), "a");
+  EXPECT_EQ(other->text(), "b");
+}
+
+TEST_F(SearchBarTest, CancelNamesTheBarWhenTwoShareADelegate) {
+  auto other = addBar(160);
+  bar->setShowsCancelButton(true);
+  other->setShowsCancelButton(true);
+  window->layoutIfNeeded();
+  tapCancel(*other);
+  EXPECT_EQ(listener.callsFrom(*other), (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(listener.callsFrom(*bar).empty());
+  tapCancel(*bar);
+  EXPECT_EQ(listener.callsFrom(*bar), (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(listener.calls.size(), 2u);
 }
 
 TEST_F(SearchBarTest, FieldOutlivingItsBarStaysSafe) {
